The entry field tests run almost entirely on one rule: digits only, with Enter moving to one other field. The rest of what a field rule can say goes unchecked here. I want tests for each key set the number and polynomial fields use, and for a field with no key set, covering typed, pasted and composed text. I also want tests for the fallback target of Enter when the first one is hidden, for a second rule replacing the first, and for telling whether a field has a rule. Existing checks must stay as strict as they are.

The fixture's `SetUp` installs one rule on `field`: `DigitKeys`, `next` as the target of Enter, and a callback that increments `resets`. That rule is written straight into the `InstallField` call, so a test that wants different behaviour has to spell out a whole rule of its own, including the counting callback. This makes it easy to keep testing digits and to leave the rest of the contract alone.

That contract is wider than the fixture suggests. A `FieldRule` has an optional key set, a second Enter target called `otherwise`, and a promise that a second `InstallField` call replaces the first. `HasFieldRule` reports whether a field has been given a rule. A regression in any of these would change how pages accept input, while a digits-only fixture with one Enter target could stay green.

I keep the digits rule as the fixture's default, because the existing tests depend on it, and I move the counting callback into a small `SetRule` helper. The helper takes a `FieldRule`, fills in its `resets` and installs it on `field`. `SetUp` calls it with the same `DigitKeys` and `next` as today, so the default rule has the same content as before. A test that needs another rule then states just the part that differs.

The alternative would be a separate fixture, or a parameterised one, for each rule. That would duplicate the window, the activation check and the focus handling, which are the delicate parts of these tests. Changing the rule within a running test is also legitimate use, because `InstallField` is documented to replace the previous rule.

For the key sets I offer one text, `-1.5,2*x^`, to all five sets. It contains a sign, a dot, a comma, an asterisk, a letter and a caret, so most of the sets can be told apart by what they keep. Under the rule `SetUp` installs now, this text can leave only `152`. Under `SignedNumberKeys` it must leave `-1.5,2`, and under `UnsignedNumberKeys` it must leave `1.5,2`.

`PolynomialKeys` is the interesting row. Its set contains the comma, the minus, the asterisk, the caret, digits and letters, but no dot. The expected text is therefore `-15,2*x^`, with the dot gone and the 1 and the 5 joined. It looks odd at first sight, but it is what the set declares, and pinning it means that a later change to the set has to be deliberate.

`SignedNumberKeys` and `SignedNumberNoEnterKeys` give the same result for this text, since they differ only in the Enter character. I keep both rows, because each is a separate constant that could be changed by itself. The name of the set goes into the failure message, as otherwise two rows with equal expectations would be hard to distinguish.

Each set is checked for typing, pasting and composing. The field's promise is that the route by which text arrives does not matter, so one expected value serves all three checks. Typing must run the resets once per offered character, nine times here even when some characters are dropped, and a paste must run them once. I do not assert a reset count for composed text, because the contract does not state clearly enough whether a commit counts per character or as a whole.

The length limit needs care. The fixture allows five characters, while `-1.5,2` has six and the polynomial result has eight. Typing would stop at the limit and a paste would be refused whole, so the test would measure the limit and not the set. I raise the limit to 20 for that test alone, and the fixture's default of five stays in place for the others.

A rule without a key set deserves its own test. Typing `aж +1` must keep all five characters, including the Cyrillic letter and the space, which also fits the limit of five exactly. Pasting `aж` and `+1` with a CR LF pair between them must give `aж+1`, because line breaks are left out of a paste whatever the set is. A composed `é2` must stay whole, whereas the digits rule drops the `é`, as the existing composition test expects.

The composition test currently builds and sends two `QInputMethodEvent` objects by hand. Since I need the same steps in the new tests, I put them into a `Compose` helper and use it there too. The commit strings remain `2é3` and `45`, and the expectation of `123` after the first commit is untouched, so the test checks what it did before.

For Enter I add a third field, `other`, to the window, placed after `next` in the layout so that `next` still directly follows `field`. With both targets set, Return must move the focus to `next` while `next` is shown. Once `next` is hidden, keypad Enter must move it to `other`. The field holds `7` throughout, which shows that neither key alters the text. I leave the `PassedOn` setting out, because what the field does with a key passed on to it would have to be checked in the implementation first.

The replacement test installs a `SignedNumberKeys` rule with its own counter. Typing `-1,5x` must give `-1,5` and run the new callback five times. Pasting `+2.5` through the context menu into the emptied field must give `2.5` and bring that counter to six, while the fixture's `resets` stays at 0. If the first rule were still active beside the second, its callback would run or its digit filter would remove the sign and the comma. The second rule names no target, so Return must leave the focus on `field`, which shows that the old `next` is forgotten as well.

Finally, `HasFieldRule` must be true for `field` and false for `next`, although `next` is named in the rule of `field`: being a target of Enter does not give a field a rule. After a rule is installed on `next`, it must be true there and still false for `other`. None of this requires a change outside the tests. The expectations come from the declared contract and the key sets, so a failure would point to a disagreement between that contract and the behaviour.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "app/pages/PageStyle.h"
 #include "app/widgets/CopyMenu.h"
@@ -23,18 +25,20 @@
 namespace {
 
 // A window with a digits-only field of at most five characters (Enter moves the focus on and
-// is dropped; every key and edit counts a reset) and a second field.
+// is dropped; every key and edit counts a reset) and two more fields without a rule. A test that
+// needs another rule replaces the first one with SetRule.
 class FieldTest : public ::testing::Test {
  protected:
-  // The layout reparents field and next to window, so window owns and deletes them. A fatal
+  // The layout reparents the three fields to window, so window owns and deletes them. A fatal
   // failure here skips the test body, which needs an active window and a focused field for its key
   // clicks.
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
     layout->addWidget(next);
+    layout->addWidget(other);
     field->setMaxLength(5);
-    InstallField(field, {.keys = DigitKeys, .next = next, .resets = [this] { ++resets; }});
+    SetRule({.keys = DigitKeys, .next = next});
     window.show();
     ASSERT_TRUE(Activate(&window));
     field->setFocus();
@@ -59,10 +63,22 @@
     // Reached only when no entry matches. It fails the test without stopping it.
     ADD_FAILURE() << "no menu entry " << text.toStdString();
   }
+  // Gives the field `rule`, with its resets counted in `resets`.
+  void SetRule(FieldRule rule) {
+    rule.resets = [this] { ++resets; };
+    InstallField(field, std::move(rule));
+  }
+  // Commits `text` to the field in one event, as an input method does.
+  void Compose(const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(field, &composed);
+  }
 
   QWidget window;
   QLineEdit* field = new QLineEdit;
   QLineEdit* next = new QLineEdit;
+  QLineEdit* other = new QLineEdit;
   // Counted by the resets callback. Tests zero it before the steps they count.
   int resets = 0;
 };
@@ -77,6 +93,56 @@
   // Backspace is not dropped by the digit rule and removes the last digit.
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ(field->text(), u"1234");
+}
+
+// One text offered to each key set. Typed, pasted or composed, it leaves the same characters.
+TEST_F(FieldTest, EachKeySetKeepsItsCharactersHoweverTheyArrive) {
+  const QString offered = u"-1.5,2*x^"_s;
+  const struct {
+    const char* name;
+    KeySet keys;
+    QString kept;
+  } cases[] = {
+      {"DigitKeys", DigitKeys, u"152"_s},
+      {"SignedNumberKeys", SignedNumberKeys, u"-1.5,2"_s},
+      {"UnsignedNumberKeys", UnsignedNumberKeys, u"1.5,2"_s},
+      {"SignedNumberNoEnterKeys", SignedNumberNoEnterKeys, u"-1.5,2"_s},
+      {"PolynomialKeys", PolynomialKeys, u"-15,2*x^"_s},  // the dot is not in this set
+  };
+  // The fixture's limit of five would cut the longer results.
+  field->setMaxLength(20);
+  for (const auto& c : cases) {
+    SetRule({.keys = c.keys});
+    field->setText(QString());
+    resets = 0;
+    QTest::keyClicks(field, offered);
+    EXPECT_EQ(field->text(), c.kept) << c.name << " typed";
+    EXPECT_EQ(resets, offered.size()) << c.name << " typed";
+
+    field->setText(QString());
+    resets = 0;
+    EXPECT_TRUE(PasteIntoField(field, offered)) << c.name;
+    EXPECT_EQ(field->text(), c.kept) << c.name << " pasted";
+    EXPECT_EQ(resets, 1) << c.name << " pasted";
+
+    field->setText(QString());
+    Compose(offered);
+    EXPECT_EQ(field->text(), c.kept) << c.name << " composed";
+  }
+}
+
+// Without a key set even "ж", "é" and the space are kept. A pasted line break is still left out.
+TEST_F(FieldTest, WithoutAKeySetEveryCharacterThatTypesTextIsKept) {
+  SetRule({.keys = std::nullopt});
+  Type(field, u"aж +1"_s);
+  EXPECT_EQ(field->text(), u"aж +1");
+  EXPECT_EQ(resets, 5);
+  field->setText(QString());
+  EXPECT_TRUE(PasteIntoField(field, u"aж\r\n+1"_s));
+  EXPECT_EQ(field->text(), u"aж+1");
+  field->setText(QString());
+  Compose(u"é2"_s);
+  EXPECT_EQ(field->text(), u"é2");
 }
 
 TEST_F(FieldTest, EveryWayOfPastingGivesWhatTypingWould) {
@@ -189,13 +255,9 @@
 TEST_F(FieldTest, ComposedTextIsFilteredCharacterByCharacter) {
   field->setText(u"1"_s);
   field->setCursorPosition(1);
-  QInputMethodEvent composed;
-  composed.setCommitString(u"2é3"_s);
-  QApplication::sendEvent(field, &composed);
+  Compose(u"2é3"_s);
   EXPECT_EQ(field->text(), u"123");
-  QInputMethodEvent digits;
-  digits.setCommitString(u"45"_s);
-  QApplication::sendEvent(field, &digits);
+  Compose(u"45"_s);
   EXPECT_EQ(field->text(), u"12345");
 }
 
@@ -223,6 +285,47 @@
   QTest::keyClick(field, Qt::Key_Enter);
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(field->text(), u"");
+}
+
+// With two targets, Enter prefers `next` while it is shown and falls back to `other` when it is
+// hidden. The text stays as it was either way.
+TEST_F(FieldTest, EnterFallsBackToTheOtherTargetWhenTheNextIsHidden) {
+  SetRule({.keys = DigitKeys, .next = next, .otherwise = other});
+  field->setText(u"7"_s);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(next->hasFocus());
+  field->setFocus();
+  next->hide();
+  QTest::keyClick(field, Qt::Key_Enter);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(field->text(), u"7");
+}
+
+// Nothing of the fixture's rule is left: not its digit filter, its counter or its Enter target.
+TEST_F(FieldTest, ASecondRuleReplacesTheFirst) {
+  int replaced = 0;
+  InstallField(field, {.keys = SignedNumberKeys, .resets = [&replaced] { ++replaced; }});
+  QTest::keyClicks(field, u"-1,5x"_s);
+  EXPECT_EQ(field->text(), u"-1,5");
+  EXPECT_EQ(replaced, 5);
+  // The menu goes through the new rule too: it drops the "+" and keeps the dot.
+  field->setText(QString());
+  QApplication::clipboard()->setText(u"+2.5"_s);
+  Menu(u"Вставить"_s);
+  EXPECT_EQ(field->text(), u"2.5");
+  EXPECT_EQ(replaced, 6);
+  EXPECT_EQ(resets, 0);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(field->hasFocus());
+}
+
+// Being the Enter target of another field's rule gives a field no rule of its own.
+TEST_F(FieldTest, AFieldHasARuleOnceItIsGivenOne) {
+  EXPECT_TRUE(HasFieldRule(field));
+  EXPECT_FALSE(HasFieldRule(next));
+  InstallField(next, {.keys = DigitKeys});
+  EXPECT_TRUE(HasFieldRule(next));
+  EXPECT_FALSE(HasFieldRule(other));
 }
 
 // Each row pairs a key, its modifiers and the event text with the character TypedChar should give.
